The asked-rows test cancels a question when an Apply asks two, but it never checks what Cancel is for: that the row asked about keeps the value the board had. If a cancelled value were written all the same, the test could still pass. The question of a Load is always answered OK, so cancelling one is not tried at all.

After a cancelled question the test should require the row's old value, both on the board and on the page. It should also cancel a Load's question on the over-clocking page, where the rest of the file must still be written.

The message box driver decides the answer from two things: how many questions the current act has already asked, and how many rows are in `askedInOrder`. The first question is cancelled when that vector holds more than one row, and every other question is answered OK. Cancel is therefore pressed today, but only in an Apply that is expected to ask about two rows.

The weakness is in what `act` does afterwards. It clears the notes, clicks, waits for the writes, reads the board into `held`, and passes the questions, `held` and the notices to `Judge`. None of these tells what the board held before the click. Without that value, no comparison can show that a cancelled row was left alone.

A concrete case makes this clear. Suppose a row holds 1.050 V, the user has dragged it to 1.200 V, and the first question about it is cancelled. If the program ignored Cancel, the page would go on showing 1.200 V and the board would end at 1.200 V. The page and the board agree, so a check that only compares those two has nothing to object to.

The remedy for this part is to read the board once more, directly before the click. `act` takes a `before` picture with the same `Held` call it already uses afterwards, so both sides have the same format. In the example, `before` has 1.050 V and `held` has 1.200 V, and the new check reports the row with both values. When Cancel works, both are 1.050 V and nothing is reported.

I also want the page to be right after the act, not just the board. `JudgeCancelled` therefore gets the values shown once the writes are done and compares the cancelled row with the board. A page that left the refused value on display would mislead the user about the setting in force, and a later Apply or Save might pick it up.

I keep this in a function of its own rather than extending `Judge`. `Judge` deals with what the rows showed while a question was open, whereas the new check is about the state before and after the act. It only looks at questions whose `cancelled` name is set, so acts in which everything is answered OK get no new requirement. If the row is missing from one of the three pictures, that is reported too, because a silent skip would hide that the check never ran.

The second gap is the Load. Before it, `askedInOrder` is set to the one row `loaded->first`, so its size is 1 and the condition `askedInOrder.size() > 1` is false. The Load's question is always accepted. I add a `cancelFirst` switch that makes the driver cancel the first question even when only one is expected. With question number 0 and one row, the answer is OK today; with the switch set it is Cancel. With the switch clear, the answers are the same as now.

Putting a second row into `askedInOrder` just to trigger the existing condition would be the wrong tool. The vector also tells the driver which row the box must stand beside, and `act` compares the number of questions with its size. A row that is never asked about would weaken that count, so a separate switch is more honest.

What a cancelled Load should do is something I know for the over-clocking page. The declaration of `Confirm` in `CTierdeckPage` says that on Cancel the row shows what it showed before when the question is a Load's. `PlanFile` is described as giving no plan only when the file cannot be opened, so the other rows of the file should still be written. I have no such statement for the one-button page, and its behaviour still has to be checked before a test pins it. The new act therefore depends on `cancelsRowOfLoad`, which is false by default and set for the over-clocking page.

The cancelled Load runs before the accepted one, not after it. At that point the board and the page are in exactly the state from which the present Load asks its single question, so the number of questions to expect is already established. After an accepted Load the row would have to be moved back first, which adds another write that could go wrong.

The base clock needs attention because the file sets it. If the file holds 150 MHz, the page is lowered to 140 MHz before the Load. The cancelled Load should still bring the clock to 150 MHz, and the existing comparison in `act` covers that, since the clock is not the cancelled row. Afterwards the clock is lowered to 140 MHz again, so the accepted Load still has a clock change to write. That step now happens twice, so I put it into the `lowerClock` lambda. Where there is no clock row, the repeat is left out, as there is nothing to undo.

On AMD boards items 2, 3 and 6 move together, and `movesWith` describes that. If the row chosen for the Load belongs to that group, refusing it while the file also carries values for its partners has no clear expected result. I leave the cancelled Load out in that case. The accepted Load runs there as before. A memory reference row, which the choice prefers, is not part of the group, so boards with such a row open still get the new case.

For the cancelled Load I also compare the slider's position before and after. The text alone could be right while the knob stays on the refused option. Since the settings file is saved from what the page shows, such a knob would probably put the refused value into the next file. The position is taken right after the clock has been lowered and the page has settled, so it is the one the page shows when Load is clicked.

The cost is moderate. `act` makes one additional board read, and the over-clocking page gets one Load and one Apply more. The driver waits 1200 ms only for questions it accepts, so the cancelled one adds no such wait. The comments at the top of the file and above the test speak of OK answers and of accepted Loads, so they have to mention the cancelled questions as well.

@@ -9,7 +9,10 @@
 // While each question is open, the test lets the pages' live readings arrive
 // (more than a refresh period), notes every visible row's value and where the
 // box and the asked row stand, and answers OK; once the writes are done it
-// reads the board: each noted value is what the board then holds.
+// reads the board: each noted value is what the board then holds. The first
+// question of an Apply that asks two, and the question of one Load on the
+// over-clocking page, is cancelled instead: the row asked about then keeps
+// the value the board had, and the page shows that value again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +127,9 @@
     std::vector<PageRow> rows;
     std::function<QWidget*(int)> control;
     std::function<void()> finish;  // waits until the writes are done and shown
+    // Whether a Load whose question is cancelled gives the row asked about the
+    // value it showed before, and still writes the file's other rows.
+    bool cancelsRowOfLoad = false;
     // Whether the board moves row when it writes asked (items that move together).
     std::function<bool(const PageRow& asked, const PageRow& row)> movesWith = [](const PageRow&, const PageRow&) { return false; };
 
@@ -269,12 +275,40 @@
     return found;
 }
 
+// What became of the rows whose question was cancelled: a difference per row
+// that the board holds at another value than before the act, or that the page
+// then shows at another value than the board's.
+std::vector<std::string> JudgeCancelled(const std::string& act, const std::vector<Seen>& seen, const Picture& before,
+                                        const Picture& held, const Picture& shown)
+{
+    std::vector<std::string> found;
+    for (const Seen& question : seen) {
+        if (question.cancelled.empty()) continue;
+        const std::string where = act + ", " + question.cancelled + " cancelled: ";
+        const auto had = before.find(question.cancelled);
+        const auto has = held.find(question.cancelled);
+        const auto shows = shown.find(question.cancelled);
+        if (had == before.end() || has == held.end() || shows == shown.end()) {
+            found.push_back(where + "the row is no longer there to compare");
+            continue;
+        }
+        if (!SameValue(had->second, has->second))
+            found.push_back(where + "the board held " + had->second + " before, and then holds " + has->second);
+        if (!SameValue(shows->second, has->second))
+            found.push_back(where + "the page then shows " + shows->second + ", the board holds " + has->second);
+    }
+    return found;
+}
+
 class AskedRows : public ::testing::TestWithParam<const char*> {};
 
 // Over each page that asks: Apply with the base clock and a row outside its
 // recommended window changed (after a Load that keeps them), then a Load of
 // a file that moves them back (its values saved from the board) -- each row
-// shows, while every question is open, what the board holds once written.
+// shows, while every question is open, what the board holds once written. A
+// row whose question is cancelled keeps its value on the board and the page;
+// on the over-clocking page the Load is first made with its question
+// cancelled, then again with it answered OK.
 TEST_P(AskedRows, ShowWhatIsWrittenWhileAQuestionIsOpenBesideTheBox)
 {
     TempFolder home(true);
@@ -287,10 +321,12 @@
     // The rows an act asks about, in the order it asks; the first question of
     // two or more is cancelled, the others answered OK.
     std::vector<PageRow> askedInOrder;
+    // Set for an act whose first question is cancelled even when it is the only one.
+    bool cancelFirst = false;
     const Asking* current = nullptr;
     platform::ui::SetMessageBoxDriver([&](QMessageBox& box) {
         const std::size_t number = seen.size();
-        const bool cancel = number == 0 && askedInOrder.size() > 1;
+        const bool cancel = number == 0 && (cancelFirst || askedInOrder.size() > 1);
         // The live readings of more than one period arrive meanwhile (while
         // the question that is answered OK is open).
         if (!cancel) QTest::qWait(1200);
@@ -350,11 +386,15 @@
         auto act = [&](const std::string& what, const std::function<void()>& click) {
             seen.clear();
             host.notices.clear();
+            // What a cancelled row has to keep.
+            const Picture before = Held(page);
             click();
             SettleGuiTurns();
             page.finish();
             const Picture held = Held(page);
             for (const std::string& slip : Judge(name + ": " + what, seen, held, host.notices)) found.push_back(slip);
+            for (const std::string& slip : JudgeCancelled(name + ": " + what, seen, before, held, Shown(page)))
+                found.push_back(slip);
             if (seen.empty() || seen.size() > askedInOrder.size()) {
                 std::string told;
                 for (const std::string& notice : host.notices) told += " [" + notice + "]";
@@ -401,10 +441,30 @@
         host.file = home.File("loaded." + name);
         clickId(save);
         Drag(page, loaded->first, loadedBefore);
-        if (clock) Drag(page, *clock, page.Slider(*clock)->GetPos() - 10);
-        clickId(apply);
-        settle();
+        auto lowerClock = [&] {
+            if (clock) Drag(page, *clock, page.Slider(*clock)->GetPos() - 10);
+            clickId(apply);
+            settle();
+        };
+        lowerClock();
         askedInOrder = {loaded->first};
+        // The same Load with its question cancelled: the row stays as it was,
+        // the file's base clock is written all the same. Not for a row that
+        // moves with others, whose own lines the file holds too.
+        const bool linked = std::any_of(page.rows.begin(), page.rows.end(),
+                                        [&](const PageRow& row) { return page.movesWith(loaded->first, row); });
+        if (page.cancelsRowOfLoad && !linked) {
+            const int shownBefore = page.Slider(loaded->first)->GetPos();
+            cancelFirst = true;
+            act("Load, cancelled", [&] { clickId(load); });
+            cancelFirst = false;
+            const int shownAfter = page.Slider(loaded->first)->GetPos();
+            if (shownAfter != shownBefore)
+                found.push_back(name + ": Load, cancelled: the slider asked about stands at " + std::to_string(shownAfter) +
+                                ", not at " + std::to_string(shownBefore) + " as before");
+            // The next Load has the base clock to write again.
+            if (clock) lowerClock();
+        }
         act("Load", [&] { clickId(load); });
     };
 
@@ -429,6 +489,7 @@
             Asking& page = ocPage.emplace();
             page.rows = OcRows(*oc);
             page.control = [oc](int id) { return oc->GetDlgItem(id); };
+            page.cancelsRowOfLoad = true;
             // On AMD boards items 2 and 3 move together, and item 6 with them.
             if (window.ActivePage()->m_nId == IDD_TIERDECK_AMD_PAGE)
                 page.movesWith = [](const PageRow& asked, const PageRow& row) {
